The format test judges lossless files by the same loose standard as lossy ones. A 24-bit WAV, a float WAV, an AIFF or a FLAC made at 44100 Hz from the melody only has to give the right notes and about the right length. A slightly wrong scale or a missing sample would therefore pass unnoticed. For these lossless 44100 Hz files, please check that loading gives exactly the melody's samples and count. Please also cover stereo FLAC and AIFF files whose two channels are equal, so that mixing down is held to the same standard.

The loop over the format rows makes the same checks for every row. The sample count may differ from the melody's by 1 percent, because of the EXPECT_NEAR with 0.01 * original.count(), and the duration may differ by 0.1 seconds. After that, expectSameNotes compares the notes. The comment there gives the reason for the slack: encoders and resampling may add or drop a few milliseconds at the ends. That reason holds for Vorbis, Opus and MP3, and for files at another sample rate. It does not hold for a FLAC or a 24-bit WAV at 44100 Hz.

The notes are a weak witness for such files. The test support's trackedNotes normalises a copy of the signal before it runs the melody tracker, so any constant gain error disappears before a note is found. A decoder path with a wrong divisor, or one that added two channels where it should average them, would still give the right notes.

Take a 16-bit sample of 1000. The classic reader turns it into 1000 / 32768, which is 0.030517578125. In a 24-bit file the same sample is stored as 256000, and 256000 / 8388608 is again exactly 0.030517578125. If the loader divided by 8388607 instead, the value would be off by about 4e-9. The present checks would accept that, while an exact comparison reports the first sample that differs.

Stereo shows a larger error that is hidden in the same way. With two equal channels holding that sample, the mean is 0.030517578125 and the sum is 0.06103515625. AudioLoad.h promises the mean, but doubling the whole signal changes nothing once it is normalised. Two stereo rows at 44100 Hz, a 24-bit FLAC and an AIFF, pin this down: (x + x) / 2 has no rounding error, so the result must equal the mono original.

I am confident that exact equality is a fair expectation. The test of channels in opposite phase already requires it: for a row whose louder channel is taken, one of them a FLAC, the loaded samples must equal the original's one by one. Each conversion I mark as exact only widens or repacks 16-bit values. Every such value divided by 32768 fits a single-precision float, so the 24-bit and the float WAV lose nothing either. The sox commands in these rows pass -D, which turns dithering off.

Whether a row is exact has to be stated per row, because it cannot be derived from the fields already there. sourceRate 44100 is necessary but not sufficient, since the lossy rows can have that rate too, and guessing from the format name would bury the decision in string matching. A flag at the end of FormatRow with a default of false fits best. Rows that do not set it keep their meaning without being touched, and a new row must ask for the strict comparison deliberately. I name it sampleExact, and its comment says when it applies.

The comparison itself already exists twice, once in the classic reader's test and once in the channel test, as the same loop with a different length. A third copy would be hard to justify, so I move the loop into expectSameSamples, next to the other helpers. It takes the length as a parameter because the two uses differ: the classic test covers paddedLength and so includes the padding, while the channel test stops at count. Both keep their range. The helper first asserts that both signals hold that many entries, so a signal that is too short ends in a failure and not in a read past its array.

Moving the loop has one side effect. An ASSERT inside a helper leaves the helper and not the test, so after a mismatch the classic and channel tests go on to the next file, where today they stop. The test still fails, and each file still reports only its first differing sample instead of thousands of them. I consider that an improvement, because one run then shows whether a single format is wrong or several are. SCOPED_TRACE names the file or row in the message.

For an exact row I also expect count to equal the original's, in addition to the existing tolerance. This matters because comparing original.count() samples alone would miss extra samples at the end. A file that ends one sample early is well inside 1 percent today and will fail on the count. The existing checks stay as they are for every row, so nothing is loosened for the lossy formats.

The rows at 48000 and 22050 Hz stay without the flag, because resampling cannot reproduce the original values. The existing 48 kHz stereo FLAC stays without it for the same reason, which is why the stereo cases need rows of their own. The comment at the top of the file describes what the tests promise, so it should also mention lossless files at the original's rate. The loader itself does not change.

@@ -1,5 +1,6 @@
-// Every format a recording comes in gives the notes of the original, and a
-// file the classic WAV reader accepts gives exactly that reader's values.
+// Every format a recording comes in gives the notes of the original, a
+// lossless file at the original's rate gives its very samples, and a file the
+// classic WAV reader accepts gives exactly that reader's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].number, expected[i].number) << "note " << i;
         EXPECT_NEAR(found[i].onset, expected[i].onset, kOnsetTolerance) << "note " << i;
+    }
+}
+
+// Compares the first `length` entries of both signals for equality and stops
+// at the first that differs, so a wrong scale gives one message, not thousands.
+void expectSameSamples(const Signal& expected, const Signal& found, std::int32_t length) {
+    ASSERT_GE(expected.paddedLength(), length);
+    ASSERT_GE(found.paddedLength(), length);
+    for (std::int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(found.samples()[i], expected.samples()[i]) << "sample " << i;
     }
 }
 
@@ -114,6 +125,9 @@
     const char* formatPart;  // part of formatName
     std::int32_t sourceRate;
     std::int32_t channels;
+    // Lossless, at 44100 Hz and with equal channels: the load gives the
+    // original's samples themselves, not only its notes.
+    bool sampleExact = false;
 };
 
 TEST(AudioLoadFormats, EveryFormatGivesTheNotesOfTheOriginal) {
@@ -122,20 +136,24 @@
 
     const FormatRow rows[] = {
         {"a 24-bit WAV with a plain PCM header", "plain24.wav",
-         "sox -D {in} -t wavpcm -b 24 {out}", nullptr, "Signed 24 bit PCM", 44100, 1},
+         "sox -D {in} -t wavpcm -b 24 {out}", nullptr, "Signed 24 bit PCM", 44100, 1, true},
         {"a 24-bit WAV with an extensible header", "extensible24.wav", "sox -D {in} -b 24 {out}",
-         nullptr, "WAVEX", 44100, 1},
+         nullptr, "WAVEX", 44100, 1, true},
         {"a 16-bit WAV with an extensible header", "extensible16.wav", "", writeExtensible16,
-         "WAVEX", 44100, 1},
+         "WAVEX", 44100, 1, true},
         {"a 32-bit float WAV", "float32.wav", "sox -D {in} -e floating-point -b 32 {out}", nullptr,
-         "32 bit float", 44100, 1},
+         "32 bit float", 44100, 1, true},
         {"a 48 kHz WAV", "rate48000.wav", "sox -D {in} -r 48000 {out}", nullptr,
          "Signed 16 bit PCM", 48000, 1},
         {"a 22050 Hz WAV", "rate22050.wav", "sox -D {in} -r 22050 {out}", nullptr,
          "Signed 16 bit PCM", 22050, 1},
-        {"an AIFF file", "melody.aiff", "sox -D {in} {out}", nullptr, "AIFF", 44100, 1},
+        {"an AIFF file", "melody.aiff", "sox -D {in} {out}", nullptr, "AIFF", 44100, 1, true},
+        {"a stereo AIFF with equal channels", "stereo.aiff", "sox -D {in} -c 2 {out}", nullptr,
+         "AIFF", 44100, 2, true},
         {"a FLAC file from flac", "melody.flac", "flac -s -o {out} {in}", nullptr, "FLAC", 44100,
-         1},
+         1, true},
+        {"a 24-bit stereo FLAC with equal channels", "stereo24.flac",
+         "sox -D {in} -b 24 -c 2 {out}", nullptr, "FLAC", 44100, 2, true},
         {"a 48 kHz 24-bit stereo FLAC", "stereo48.flac", "sox -D {in} -r 48000 -b 24 -c 2 {out}",
          nullptr, "FLAC", 48000, 2},
         {"Ogg Vorbis from oggenc", "melody.ogg", "oggenc -Q -o {out} {in}", nullptr, "Vorbis",
@@ -176,6 +194,11 @@
         EXPECT_NEAR(load.signal.count(), original.count(), 0.01 * original.count());
         EXPECT_NEAR(load.seconds, original.count() / 44100.0, 0.1);
         expectSameNotes(expected, notesOfTheTune(load.signal));
+        if (row.sampleExact) {
+            // The notes are found after normalising, which hides a wrong scale.
+            EXPECT_EQ(load.signal.count(), original.count());
+            expectSameSamples(original, load.signal, original.count());
+        }
     }
 }
 
@@ -202,9 +225,7 @@
         EXPECT_TRUE(load.notes.empty());
         ASSERT_EQ(load.signal.count(), classic.count());
         ASSERT_EQ(load.signal.paddedLength(), classic.paddedLength());
-        for (std::int32_t i = 0; i < classic.paddedLength(); ++i) {
-            ASSERT_EQ(load.signal.samples()[i], classic.samples()[i]) << "sample " << i;
-        }
+        expectSameSamples(classic, load.signal, classic.paddedLength());
     }
     EXPECT_GT(accepted, 15);
 }
@@ -255,9 +276,7 @@
         expectSameNotes(expected, notesOfTheTune(load.signal));
         if (row.channelAnalysed < 0) continue;
         // The louder channel is the original itself, copied losslessly.
-        for (std::int32_t i = 0; i < original.count(); ++i) {
-            ASSERT_EQ(load.signal.samples()[i], original.samples()[i]) << "sample " << i;
-        }
+        expectSameSamples(original, load.signal, original.count());
     }
 }
 
